The rating table CSV test checks how a row begins, that the row contains no semicolon and how many lines the file has. A result in the wrong column, or an error written among the comments, would still pass. Please cover the rest of a row: results in their own columns with a dot and no grouping, the critical slope kept apart from the slope, comment lines joined in one cell, and a failed row's message under the error.

The end of the present CSV test checks three things about the body. The first row starts with `flow-rate,pc,simple,1200,`, the row contains no semicolon, and the text has three newlines. All three are worth keeping, but they stop at the given diameter. No assertion there reads a result cell, the comments or the error. If the writer swapped the last two columns, or put the critical slope in the slope's column, these checks would stay green. The CSV is meant to be fed back to the batch, so a shifted cell matters.

I build the `RatingTable` by hand instead of running a panel. It is a plain struct, so I can choose the texts, the comments and the failure flag directly. A panel run would make the expected numbers depend on the hydraulic engine. It would also need an input that is sure to fail and another that is sure to produce more than one comment line. Neither has anything to do with how the CSV is laid out. The existing test still covers the path from a real panel.

I choose the critical-slope function because its result shares field id 5 with the slope, so it is the case where a column is most easily confused. In the first row the German texts `1,25` and `1.234,5` stand for the critical slope and the flow rate. The expected cells are `1.25` and `1234.5`, at the positions that `resultColumn` gives, while the ordinary slope cell stays empty. Under the present checks, a writer that put `1.25` under the slope would go unnoticed. Under the new ones it fails twice, once for the empty critical-slope cell and once for the filled slope cell.

The same row carries the message `1. one` and `2. two`, separated by CR LF. The messages cell should read `1. one | 2. two`, and the error cell should be empty because the row did not fail. The second row is marked as failed, has empty results and carries the message `out of range`. That text belongs in the last cell, with the messages cell and the critical-slope cell both empty. Together the two rows pin down which column a message goes to in each case.

To address cells by position I need to split a line, so I add a small helper, `partsOf`, which keeps empty parts. That matters because most result cells here are empty and the first row ends with an empty error cell. The helper does not understand CSV quoting, so I keep commas and quotes out of the comment and error texts. The converted numbers contain no comma either. The comment on the helper states this limit, which is enough for a test and avoids writing a CSV parser here.

I find the first result column by subtracting the size of `resultColumnNames()` from the number of header cells, so the test does not hard-code how many input columns come first. Before any indexing, the test asserts that there are four parts, the last one being the empty text after the final newline. It also asserts that both rows have as many cells as the header. A missing cell then stops the test with a clear message instead of reading past the end of a vector.

@@ -2,6 +2,10 @@
 // format, and a rating table's CSV in the batch's columns.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "curves/rating_table.h"
 #include "panel/panel_script.h"
@@ -10,6 +14,18 @@
 
 namespace ovra::records {
 namespace {
+
+// The parts of `text` between the separators, empty ones too: the lines of a CSV text, or
+// the cells of a line that quotes none.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 TEST(PlainNumberText, DropsGroupingAndWritesADot) {
   EXPECT_EQ(plainNumberText("1.234,5", NumberLocale::deDE()), "1234.5");
@@ -51,5 +67,38 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+TEST(RatingTableCsv, PutsResultsCommentsAndErrorInTheirOwnColumns) {
+  const std::int16_t slopeBox = fieldId(Field::Slope);
+  const std::int16_t flowBox = fieldId(Field::FlowRate);
+  curves::RatingTable table;
+  table.selection.function = Function::CriticalSlope;
+  table.selection.locale = NumberLocale::deDE();
+  table.selection.given.push_back({fieldId(Field::Diameter), "D", "1.200"});
+  table.resultFields = {slopeBox, flowBox};
+  table.resultCaptions = {"J", "Q"};
+  table.rows.push_back({{"1.200"}, {"1,25", "1.234,5"}, "1. one\r\n2. two", false});
+  table.rows.push_back({{"1.300"}, {"", ""}, "out of range", true});
+
+  const std::vector<std::string> lines = partsOf(batchCsv(table), '\n');
+  ASSERT_EQ(lines.size(), 4u);  // the header, two rows and nothing after the last newline
+  const std::size_t columns = partsOf(lines[0], ',').size();
+  const std::vector<std::string> good = partsOf(lines[1], ',');
+  const std::vector<std::string> failed = partsOf(lines[2], ',');
+  ASSERT_GT(columns, resultColumnNames().size());
+  ASSERT_EQ(good.size(), columns);
+  ASSERT_EQ(failed.size(), columns);
+
+  const std::size_t results = columns - resultColumnNames().size();
+  const std::size_t critical = results + resultColumn(Function::CriticalSlope, slopeBox);
+  EXPECT_EQ(good[critical], "1.25");
+  EXPECT_EQ(good[results + resultColumn(Function::Slope, slopeBox)], "");
+  EXPECT_EQ(good[results + resultColumn(Function::CriticalSlope, flowBox)], "1234.5");
+  EXPECT_EQ(good[columns - 2], "1. one | 2. two");
+  EXPECT_EQ(good.back(), "");
+  EXPECT_EQ(failed[critical], "");
+  EXPECT_EQ(failed[columns - 2], "");
+  EXPECT_EQ(failed.back(), "out of range");
+}
+
 }  // namespace
 }  // namespace ovra::records
